The LMDB and GLib benchmarks, both reading and writing, build the value's name inside the timed loop, so each iteration pays for formatting a number and joining strings as well as for the store's own work. The figures exist to be compared between stores, and a lookup in memory is short enough for that extra work to distort them. Timed iterations should use names prepared beforehand, and a timed LMDB write should not pay for a copy of the name either. Benchmark names, values written and order of visits stay as they are.

The four peer benchmarks Read_Lmdb, Write_Lmdb, Read_GKeyFile and Write_GKeyFile all call NarrowName(next) in the body of `for (auto _ : state)`. Everything in that body is timed, so each reported figure is the cost of the store plus the cost of producing a std::string from an integer. In Read_Lmdb the comment above the call even says that the construction is timed. That describes the problem but does not justify it, because the purpose of these functions is to measure the store.

Take the second iteration, where next is 7. At present Read_Lmdb formats 1007, joins it to the prefix to get "value1007", and only then begins the transaction and looks the key up. Read_GKeyFile does the same inside the argument list of g_key_file_get_string, and the temporary string is also destroyed within the iteration. With the names prepared before the loop, the same iteration takes names[7], which already holds "value1007", and hands its characters to the store. The key is identical, and only the work around it disappears.

The distortion matters most for the reads. An LMDB get in a read-only transaction and a key file lookup in memory are both short operations, so building a string is a visible share of them. For Write_GKeyFile the share is probably tiny, since each iteration saves the whole file, but I want the same rule in all four functions so that nobody has to remember which figures contain string building. The registry and SQLite benchmarks probably prepare their names ahead of the loop already, and that should be checked, because it decides whether the comparison is even after this change.

One alternative is to measure NarrowName separately and subtract it, but that is fragile for times this small. Another is to pause and resume the benchmark's timer around the construction, but those calls have a cost of their own in every iteration, which could exceed what they hide. A vector of kValues strings filled before the loop is simpler and costs only an index at run time. Reading the name from the vector still touches memory, but a program that keeps its names ready does that too.

Write_Lmdb needs one more step. Lmdb::Write takes its name by value, which costs nothing extra while the argument is a temporary. Once the argument is an element of a vector, the same signature would copy the string on every call, so one string construction would simply replace another. I therefore make the parameter a const reference. MDB_val holds a plain void pointer, so the key needs a const_cast. That is sound because mdb_put only reads the key it is given. The comment about the by-value parameter becomes false and has to be replaced by one that explains the cast.

Lifetimes stay safe. In the loops the vector outlives every iteration, so the pointers in the MDB_val and the c_str() results are valid for the whole call. Any caller that still passes a temporary to Lmdb::Write, as the code that fills the database probably does, is also fine, because the temporary lives until the full expression ends, which is after the commit. The index becomes std::size_t so that it subscripts the vector without a sign conversion. The step `(next + 7) % kValues` gives the same sequence, since neither type comes near its limit.

In the two GLib functions the setup loop can walk the prepared names instead of building each one a second time. The key file receives the same names in the same order with the same text, and Write_GKeyFile still replaces one value and saves the file in each iteration. The messages "not found" and "not written" and the conditions that lead to them stay as they are.

There is no result here that a unit test could pin down, because the effect is only on the time. What I would check is that the file compiles with QVLIB_PEER_LMDB and QVLIB_PEER_GLIB both defined, and that the four benchmarks run to the end without reporting an error. For Read_Lmdb this also confirms that the prepared names match the stored keys, because a missing key makes mdb_get fail. I expect the read figures to drop somewhat, so older figures for these four should not be compared with new ones.

@@ -287,12 +287,13 @@
     Lmdb(Lmdb const &) = delete;
     Lmdb & operator=(Lmdb const &) = delete;
 
-    // name is taken by value, so the key points at this copy, which stays alive through the put.
+    // The key points at the caller's characters, so that no copy of the name is timed with the put.
+    // mdb_put only reads them; the cast is there because MDB_val has no pointer to const.
     // Each call begins and commits a transaction of its own.
-    bool Write(std::string name, BYTE * data, std::size_t size)
+    bool Write(std::string const & name, BYTE * data, std::size_t size)
     {
         MDB_txn * txn = nullptr;
-        MDB_val key{name.size(), name.data()};
+        MDB_val key{name.size(), const_cast<char *>(name.data())};
         MDB_val value{size, data};
         return mdb_txn_begin(env, nullptr, 0, &txn) == 0 && mdb_put(txn, dbi, &key, &value, 0) == 0 &&
                mdb_txn_commit(txn) == 0;
@@ -305,15 +306,16 @@
 void Read_Lmdb(benchmark::State & state)
 {
     Lmdb lmdb;
+    std::vector<std::string> names;
+    for (int i = 0; i < kValues; ++i)
+        names.push_back(NarrowName(i));
     BYTE data[200];
-    int next = 0;
-    for (auto _ : state)
-    {
-        // The name is built anew in each iteration, so its construction is timed as well.
-        std::string name = NarrowName(next);
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
         MDB_txn * txn = nullptr;
         mdb_txn_begin(lmdb.env, nullptr, MDB_RDONLY, &txn);
-        MDB_val key{name.size(), name.data()};
+        MDB_val key{names[next].size(), names[next].data()};
         MDB_val value{};
         if (mdb_get(txn, lmdb.dbi, &key, &value) != 0)
             state.SkipWithError("not found");
@@ -330,12 +332,15 @@
 void Write_Lmdb(benchmark::State & state)
 {
     Lmdb lmdb;
+    std::vector<std::string> names;
+    for (int i = 0; i < kValues; ++i)
+        names.push_back(NarrowName(i));
     BYTE data[80] = {};
-    int next = 0;
+    std::size_t next = 0;
     for (auto _ : state)
     {
         ++data[0];
-        if (!lmdb.Write(NarrowName(next), data, sizeof data))
+        if (!lmdb.Write(names[next], data, sizeof data))
             state.SkipWithError("not written");
         next = (next + 7) % kValues;
     }
@@ -349,12 +354,15 @@
 void Read_GKeyFile(benchmark::State & state)
 {
     GKeyFile * const file = g_key_file_new();
-    for (int i = 0; i < kValues; ++i)
-        g_key_file_set_string(file, "Values", NarrowName(i).c_str(), "the text of a value, as settings have it");
-    int next = 0;
-    for (auto _ : state)
-    {
-        gchar * const text = g_key_file_get_string(file, "Values", NarrowName(next).c_str(), nullptr);
+    std::vector<std::string> names;
+    for (int i = 0; i < kValues; ++i)
+        names.push_back(NarrowName(i));
+    for (std::string const & name : names)
+        g_key_file_set_string(file, "Values", name.c_str(), "the text of a value, as settings have it");
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        gchar * const text = g_key_file_get_string(file, "Values", names[next].c_str(), nullptr);
         benchmark::DoNotOptimize(text);
         g_free(text);
         next = (next + 7) % kValues;
@@ -367,13 +375,16 @@
 void Write_GKeyFile(benchmark::State & state)
 {
     GKeyFile * const file = g_key_file_new();
-    for (int i = 0; i < kValues; ++i)
-        g_key_file_set_string(file, "Values", NarrowName(i).c_str(), "the text of a value, as settings have it");
+    std::vector<std::string> names;
+    for (int i = 0; i < kValues; ++i)
+        names.push_back(NarrowName(i));
+    for (std::string const & name : names)
+        g_key_file_set_string(file, "Values", name.c_str(), "the text of a value, as settings have it");
     std::string const path = Folder() + "/keyfile.ini";
-    int next = 0;
-    for (auto _ : state)
-    {
-        g_key_file_set_string(file, "Values", NarrowName(next).c_str(), "another text of a value, as settings have it");
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        g_key_file_set_string(file, "Values", names[next].c_str(), "another text of a value, as settings have it");
         if (!g_key_file_save_to_file(file, path.c_str(), nullptr))
             state.SkipWithError("not written");
         next = (next + 7) % kValues;
